Clients that already hold a current copy of a read-only resource have to download it again in full. Avatars are sent with Cache-Control: no-cache, which asks a cache to check its copy first, but the answer carries nothing to check against. The directory file, the news page, the adverts and radio files, music tracks and packs have the same problem. Successful answers for these resources should carry an ETag, and a GET or HEAD whose If-None-Match names the current one should get 304 without a body. Other requests should keep their present status and body.

The read-only part of `Site::handle` returns whatever the lookup produced, without looking at the request again. An avatar, the directory text, the news page and the files all leave with status 200 and their full content, whatever the client says it already has. The request's header fields play no part in any of these returns.

The avatar route shows the gap most clearly. It appends Cache-Control: no-cache because a player may replace the picture at any time. That value lets a cache keep a copy but obliges it to revalidate before reuse. Without a validator in the answer, the cache has no cheap question to ask, so each check becomes a complete transfer of a picture that has probably not changed. Music tracks and packs carry the same cost at a larger size, since the default file size limit is 256 MiB.

I choose entity tags over Last-Modified. The avatar handler returns only JPEG bytes, and the directory handler returns only text, so neither offers a time that I could send. Dates in HTTP also have a resolution of one second, and a date comparison treats an older file put back in place as unchanged. A tag is compared for equality, so a different modification time in either direction counts as a change.

Two kinds of content need two kinds of tag. For a body in memory, I take a SHA-256 digest, keep 32 hex digits and quote them. This is a strong tag, because it depends only on the bytes. For a file that the connection streams, hashing would mean reading the whole file on each request, and handlers on the server's thread must not block for long. There I build a weak tag from `fileSize` and the modification time in milliseconds, which costs one more `QFileInfo` query.

The weak form is honest about its limit. A file rewritten with the same size and the same millisecond timestamp would keep its tag. The W/ prefix tells clients that the tag does not promise byte equality. If the file disappears between the lookup and the time query, `lastModified` is invalid, `EntityTag` returns an empty array, and the answer goes out untagged.

The comparison follows the rules for If-None-Match. The field may hold `*`, which matches any existing resource, or a comma-separated list. Weak comparison applies, so `NamesTag` drops a W/ prefix on both sides before comparing. That also covers a proxy that weakens a strong tag on the way. Splitting on commas is safe here, because the tags I generate contain no comma, and a fragment of some other tag cannot equal a complete quoted one. `Request::header` returns the first field of a name, so a list spread over several fields is judged by its first field. At worst, the client then gets the full answer.

Take a radio file of 1000 bytes, modified at 1700000000000 milliseconds since the epoch. Today a GET gives 200 and the 1000 bytes, with or without If-None-Match. With the change, the first GET gives the same 200 and bytes plus the tag `W/"3e8-18bcfe56800"`. A second GET that sends this tag gets 304 and no body. If the file grows to 1001 bytes, the first part of the tag becomes `3e9`, the old tag no longer matches, and the client receives the new content.

For an avatar, the sequence is the same with a digest as the tag. The handler still runs on each request, so a replaced picture is noticed at once, and only the transfer is saved. The 304 keeps the extra header fields already on the response, so Cache-Control: no-cache and the ETag both go out with it, as a cache expects. A missing avatar is still 404 even when the request sends `*`, because `Revalidated` returns any answer other than 200 untouched.

I put the decision in one helper that takes the request and a finished `Response`, and I apply it at the returns in `handle`. The alternative is to pass the request into `news` and `avatar`, but that changes their declarations and still leaves the file routes to treat separately. Working on the finished response also means that the news route needs no special case: whether `news` gives a file or a generated page, the helper sees it from `filePath`. The caller's own address stays outside, since its answer is marked no-store and nobody should be keeping a copy to revalidate.

Turning an answer into 304 has to clear more than the body. `contentLength` uses `fileSize` whenever `filePath` is set, so a streamed answer that kept its path would still announce and send the file. I therefore reset `body`, `filePath` and `fileSize` together. The content length then becomes 0, and a 304 ends at the blank line after its header section in any case.

Two points in the response code still have to be checked. `ReasonPhrase` should have a sensible text for 304, although clients go by the number. `SerializeHead` probably writes a Content-Length of 0 for this status, where the standard prefers leaving the field out or giving the length of the full answer. That does not disturb framing, but it is worth knowing. Clients that never send If-None-Match never receive a 304, so the game sees at most one additional header field.

Tests should fetch an avatar, read its ETag, repeat the request with that tag and expect 304, an empty body and the Cache-Control field still present. Changing the handler's bytes must bring back 200 and a different tag. For a file route, the 304 must have an empty `filePath` and a `contentLength` of 0. The matching cases are `*`, a list with the current tag in second place, and a W/ prefix on a digest tag. A stale tag must give the full answer, a missing resource must stay 404 with `*`, and the own-address answer must carry no ETag.

@@ -3,11 +3,15 @@
  * resource. It also supplies the per-route body cap that the request reader consults before
  * reading a body. Service calls and uploads pass to handler functions held in m_handlers.
  * Read-only paths serve files, a generated news page, avatars or the music and packs lookups.
+ * Except for the caller's own address, their successful answers carry an entity tag, and a request
+ * that names the current tag in If-None-Match gets 304 without a body.
  * Missing handlers turn into 404 or 503 answers, and noteworthy events go to the optional log
  * sink.
  */
 #include "server/http/site.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include "server/http/avatar_upload.h"
@@ -20,6 +24,48 @@
 Response MethodNotAllowed(const QByteArray& allow) {
   Response r = Response::Error(405);
   r.extraHeaders.append(qMakePair(QByteArray("Allow"), allow));
+  return r;
+}
+
+// The entity tag of a 200 answer. Bytes in memory get a strong tag from their digest. A streamed
+// file gets a weak one from its size and modification time, since hashing it would mean reading all
+// of it on each request. Empty when the file has vanished in the meantime.
+QByteArray EntityTag(const Response& r) {
+  if (r.filePath.isEmpty()) {
+    const QByteArray digest = QCryptographicHash::hash(r.body, QCryptographicHash::Sha256).toHex();
+    return "\"" + digest.left(32) + "\"";
+  }
+  const QDateTime modified = QFileInfo(r.filePath).lastModified();
+  if (!modified.isValid()) return {};
+  return "W/\"" + QByteArray::number(r.fileSize, 16) + "-" +
+         QByteArray::number(modified.toMSecsSinceEpoch(), 16) + "\"";
+}
+
+// Whether an If-None-Match value names `tag`: "*" names any tag, otherwise the value is a
+// comma-separated list. The comparison is weak, so a "W/" prefix on either side is ignored.
+bool NamesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+  if (ifNoneMatch == "*") return true;
+  const auto opaque = [](const QByteArray& t) { return t.startsWith("W/") ? t.mid(2) : t; };
+  const QList<QByteArray> candidates = ifNoneMatch.split(',');
+  for (const QByteArray& candidate : candidates) {
+    if (opaque(candidate.trimmed()) == opaque(tag)) return true;
+  }
+  return false;
+}
+
+// Adds the entity tag to a 200 answer and reduces the answer to 304 when the client already holds
+// that version. Other answers pass through unchanged.
+Response Revalidated(const Request& request, Response r) {
+  if (r.status != 200) return r;
+  const QByteArray tag = EntityTag(r);
+  if (tag.isEmpty()) return r;
+  r.extraHeaders.append(qMakePair(QByteArray("ETag"), tag));
+  if (!NamesTag(request.header("if-none-match"), tag)) return r;
+  // The other fields stay, because a cache refreshes its stored ones from the 304.
+  r.status = 304;
+  r.body.clear();
+  r.filePath.clear();
+  r.fileSize = 0;
   return r;
 }
 
@@ -101,20 +147,24 @@
 
   if (path == m_paths.directory) {
     if (!m_handlers.directory) return Response::Error(404);
-    return Response::Bytes(m_handlers.directory(), "text/plain; charset=utf-8");
+    return Revalidated(request,
+                       Response::Bytes(m_handlers.directory(), "text/plain; charset=utf-8"));
   }
   if (path == m_paths.ownAddress) {
     Response r = PlainText(200, AddressText(peer).toLatin1() + "\r\n");
     r.extraHeaders.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-store")));
     return r;
   }
-  if (path == m_paths.news) return news();
-  if (path == m_paths.adverts) return ServeFile(m_files.advertsFile, m_files.maxFileSize);
-  if (path == m_paths.radio) return ServeFile(m_files.radioFile, m_files.maxFileSize);
-  if (path.startsWith(m_paths.avatars)) return avatar(path.mid(m_paths.avatars.size()));
-  if (m_music.matches(path)) return m_music.lookUp(path);
+  if (path == m_paths.news) return Revalidated(request, news());
+  if (path == m_paths.adverts)
+    return Revalidated(request, ServeFile(m_files.advertsFile, m_files.maxFileSize));
+  if (path == m_paths.radio)
+    return Revalidated(request, ServeFile(m_files.radioFile, m_files.maxFileSize));
+  if (path.startsWith(m_paths.avatars))
+    return Revalidated(request, avatar(path.mid(m_paths.avatars.size())));
+  if (m_music.matches(path)) return Revalidated(request, m_music.lookUp(path));
   // Reached only when m_packs matched, since every other known path returned above.
-  return m_packs.lookUp(path);
+  return Revalidated(request, m_packs.lookUp(path));
 }
 
 Response Site::serviceCall(ServiceKind kind, const Request& request, const QHostAddress& peer) const {
@@ -163,7 +213,8 @@
   const std::optional<QByteArray> jpeg = m_handlers.avatar(nick);
   if (!jpeg) return Response::Error(404);
   Response r = Response::Bytes(*jpeg, "image/jpeg");
-  // A player may replace the picture at any time.
+  // A player may replace the picture at any time, so a cache has to check its copy before each use.
+  // The entity tag that handle() adds keeps that check cheap.
   r.extraHeaders.append(qMakePair(QByteArray("Cache-Control"), QByteArray("no-cache")));
   return r;
 }
